A format can be chosen by its short name only, although the text that lists the formats shows their extensions beside those names. Someone who gives `.ger` or `.lte` as the format is told that it is unknown, even though a file name with that ending is recognised. `FindFormatByName` should also accept an extension written with its dot, in upper or lower case, and choose the same format that a file name with that extension gets. So `.dat` means `eaw`. Short names must keep matching exactly, `dat` without the dot must stay unknown, and the existing lists must read as before.

`FindFormatByName` compares its argument with each `shortName` and returns `nullptr` when none is equal. That is the whole look-up, so the argument has to be exactly a short name such as `csf` or `westwood`. The command line passes the user's format name to this function and raises a usage error, "unknown format", when it gets a null pointer back.

The awkward part is that the program itself teaches the other spelling. `FormatExtensionList` prints each short name followed by its extensions in parentheses, dot included, and the command line uses that list in its own text. A reader of "westwood (.eng .ger .fre .dip .lm)" can reasonably type `.ger`, and the registry already knows what that extension means, because `FindFormatByFileName` resolves it at the end of a file name. Only the look-up by name ignores it.

The leading dot makes a clean switch between the two spellings. If the argument begins with a dot, I treat it as an extension; otherwise the exact comparison runs as it does today. The short names are plain words without a dot, so no short name changes its meaning. I test this with `starts_with`, which is also safe for an empty argument: it simply reaches the loop and finds nothing, as now.

I considered accepting extensions without the dot as well, but that would be wrong here. An existing test expects `FindFormatByName("dat")` to be null, and the bare word is ambiguous, since `.dat` is claimed by more than one format. Asking for the dot keeps that result and makes the user's intention explicit. For the same reason I leave short names case-sensitive: the present comment states that rule outright, and relaxing it is a separate decision.

The rule for an extension should exist once. Today `FindFormatByFileName` lowers the extension with `LowerAscii` and then searches the table in id order, while `FormatExtensionList` expresses the same priority a second way, through its `taken` vector. A third copy in `FindFormatByName` would be one more place to drift. I therefore put the lowering and the search into a file-local `FindFormatByExtension` and let all three functions use it. It stays in the unnamed namespace because nothing outside needs it, so the header's declarations are unaffected.

Take `FindFormatByName(".GER")`. Under the present lines it is compared with the short names, equals none of them and gives `nullptr`, so the command line reports `.GER` as an unknown format. Under the new lines the dot sends it to `FindFormatByExtension`, which lowers it to `.ger` and returns the `westwood` entry. The file name `menu.GER` takes the same path after its extension is cut off, so the two answers cannot differ.

The shared extension is the case that needs care. `.dat` belongs to both `eaw` and `westwood`, and the search in id order reaches `eaw` first. With the new lines `FindFormatByName(".dat")` gives `eaw`, just as a file name ending in `.dat` does. Someone who wants to treat such a file as `westwood` still has to write the short name, and I say so in the comment above the function, because it is the one result that could surprise.

In `FormatExtensionList`, the `taken` vector gives way to a question: does `FindFormatByExtension` return this very entry for this extension? Comparing addresses is sound, because `Formats()` returns a reference to one function-local static, so `&f` in the loop and the returned pointer refer to the same vector. For the `.dat` of `westwood` the look-up returns the `eaw` entry, the addresses differ, and the extension is skipped. The fragment stays "westwood (.eng .ger .fre .dip .lm)", and the list now follows directly from what the look-ups accept.

That replacement has two small conditions. An extension repeated inside a single entry would be printed twice, where `taken` would have dropped the second one; that would be a mistake in the table, and it is worth a glance at the entries. An extension stored with capitals would never be found, because only the input is lowered, but `FormatInfo` documents its extensions as lower-case with the dot, so the table already has to keep to that.

Some odd inputs should still find nothing. A lone `.` is no extension in the table, so it gives null through either function, and the existing comment about file names ending in a dot stays true. Something like `../menu.csf` passed as a format name also begins with a dot, but the whole text is looked up as an extension and matches no entry. I do not cut a path apart there, because that is the job of `FindFormatByFileName`. Bytes outside ASCII still pass through `LowerAscii` unchanged.

The comments need attention along with the code. The one above `Formats()` explains the id order by naming two functions, and the order now also decides what `FindFormatByName` answers for a shared extension. The comment on `FindFormatByName` promises only an exact, case-sensitive match, which is no longer the whole story. The remark about `.dat` being found in id order moves to the shared search, where the order actually takes effect. The cost is negligible: the list repeats a short linear search for each extension, over a handful of entries.

A test should pin down that `.ger` and `.GER` both give `westwood`, that `.dat` gives `eaw`, and that `dat`, `.` and an unknown extension such as `.txt` give null. A loop over `Formats()` is the stronger check: for each extension of each entry, `FindFormatByName` of the extension and `FindFormatByFileName` of a name ending in it should return the same pointer. Comparing the complete text of `FormatExtensionList` with its present wording would guard the replaced bookkeeping.

@@ -23,19 +23,34 @@
 constexpr std::string_view kCsfSaveFilter =
     "Compiled String Table Files (*.CSF)|*.CSF|Uncompiled String Table Files (*.STR)|*.STR";
 
-// Lowers only A to Z, independent of the locale, so bytes outside ASCII in a file name pass
+// Lowers only A to Z, independent of the locale, so bytes outside ASCII in an extension pass
 // unchanged; ".ENG" becomes ".eng".
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one rule for which format an extension means, shared by the look-ups by name and by file
+// name and by the list of extensions. `extension` keeps its dot, like the table's entries, and
+// its case does not matter. nullptr when no format has it; the pointer refers into the static
+// table.
+const FormatInfo* FindFormatByExtension(std::string_view extension) {
+    // The table holds its extensions in lower case, so only the one asked for is lowered.
+    std::string lowered(extension);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    // In id order, so ".dat" finds eaw before westwood.
+    for (const FormatInfo& f : Formats())
+        if (std::find(f.extensions.begin(), f.extensions.end(), lowered) != f.extensions.end())
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so the
 // FormatInfo pointers handed out by the Find functions stay valid. The entries must stay in id
-// order: FindFormatByFileName and FormatExtensionList give an earlier entry priority for a shared
-// extension such as ".dat". Each entry's values follow FormatInfo's field order, as the column
-// comment lists them.
+// order: FindFormatByExtension gives an earlier entry priority for a shared extension such as
+// ".dat", and FindFormatByName, FindFormatByFileName and FormatExtensionList all rely on it. Each
+// entry's values follow FormatInfo's field order, as the column comment lists them.
 const std::vector<FormatInfo>& Formats() {
     // clang-format off
     static const std::vector<FormatInfo> formats{
@@ -111,11 +126,11 @@
     return list;
 }
 
-// Each extension is listed only under the first format that claims it, which matches the choice
-// FindFormatByFileName makes.
+// Each extension is listed only under the format that FindFormatByExtension gives for it. The list
+// thus shows what FindFormatByName and FindFormatByFileName make of an extension: each one finds
+// the format it stands under.
 std::string FormatExtensionList() {
     std::string list;
-    std::vector<std::string_view> taken;
     for (const FormatInfo& f : Formats()) {
         if (!list.empty())
             list += ", ";
@@ -126,9 +141,8 @@
         // whose extensions are all taken would show "()".
         const std::size_t open = list.size();
         for (std::string_view extension : f.extensions) {
-            if (std::find(taken.begin(), taken.end(), extension) != taken.end())
+            if (FindFormatByExtension(extension) != &f)
                 continue;
-            taken.push_back(extension);
             if (list.size() > open)
                 list += ' ';
             list += extension;
@@ -138,8 +152,15 @@
     return list;
 }
 
-// An exact, case-sensitive match; the pointer refers into the static table.
+// A short name must match exactly, case included. A name that begins with a dot is taken as an
+// extension instead, so a format can be given as FormatExtensionList shows it: ".ger" and ".GER"
+// both mean westwood. No short name begins with a dot, so the two spellings cannot collide.
+// ".dat" means eaw, as it does at the end of a file name; westwood files with that extension need
+// the short name. Without its dot an extension is no name: "dat" finds nothing.
+// The pointer refers into the static table.
 const FormatInfo* FindFormatByName(std::string_view shortName) {
+    if (shortName.starts_with('.'))
+        return FindFormatByExtension(shortName);
     for (const auto& f : Formats())
         if (f.shortName == shortName)
             return &f;
@@ -157,13 +178,7 @@
         return nullptr;
     // The extension keeps its dot, like the table's entries, so a name ending in "." yields "."
     // and finds nothing.
-    std::string ext(base.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
-    // In id order, so ".dat" finds Empire at War before the Westwood files.
-    for (const auto& f : Formats())
-        if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end())
-            return &f;
-    return nullptr;
+    return FindFormatByExtension(base.substr(dot));
 }
 
 // CSF gets the magic and version 3, with its other fields left as TCompiledStrings sets them; STR
